The test that every channel name reads back as its channel is needlessly slow. For each of the 2048 channels it writes a complete show file and parses it again, although each of those files carries a single route. The work around the names is repeated 2048 times and adds nothing to the check. Make this test much cheaper while it still covers every channel as an output and still says which channel went wrong. Each name should also be checked where it stands as an input, because today the input that is read back is not compared.

EveryChannelNameReadsBackAsItsChannel runs a loop from channel 1 to 2048. Each pass builds a new ShowFile with one ShowFrame and one route, calls show.Text(), hands the result to Parsed, and checks that the problem is empty and that the first route's output is the channel. The test therefore makes 2048 calls to Text() and 2048 calls to Parse. Only one route line in each text differs from pass to pass, and the frame around it, with serial "S" and 2048 channels, is always the same.

The cost comes from the number of round trips, not from the names. A show frame can hold many routes, and a frame with 2048 channels can have every output connected at once. One such frame puts every name into one text, so one write and one parse exercise the same names. The number of route lines stays at 2048, while the fixed cost of a document, such as its frame table, the parser's setup and the freeing of the parsed result, is paid once. I have not timed it, but the saving follows from the counts.

Two smaller remedies come to mind. Sampling some of the channels would be faster still, but it would drop checks, and a naming fault can sit at exactly the channel that the sample leaves out. Moving the ShowFile and ShowFrame out of the loop would save a few allocations and keep all 2048 parses, which are probably the larger part of the work. Filling one frame removes the repetition and loses no channel.

The present route connects each channel to itself, and only the output is compared. If the reader returned a wrong input that still lay within the frame, the test would pass. As all the routes now stand together, I pair output n with input 2049 - n. Each channel then appears once as an output and once as an input. The two are never equal on one line, because 2049 is odd, so a mix-up of the two sides on a single line also shows.

Take channel 20. At present its pass writes a show whose only route goes from channel 20 to output 20, parses it, and compares output 20; the input is ignored. With the full frame, the route at index 19 has output 20 and input 2029, and both are compared after the single parse. At the ends, output 1 takes input 2048 and output 2048 takes input 1. In the middle, output 1024 takes input 1025.

Comparing by index depends on the order of the routes that are read back. ShowFrame documents its routes as connected outputs in ascending order, and the new frame is filled in that order, so the index is a sound key. I check the number of frames and of routes before indexing, so a missing line gives a plain failure and not a read past the end of the vector. Two channels that shared a name would now meet as the same key in one table. The reader should refuse that, and if it kept just one of them the route count would be wrong.

Failures must stay easy to place. The assertions on single routes still print ChannelText of the channel concerned, and they still stop at the first mismatch, so one shifted route does not produce thousands of messages. The assertion on the problem no longer has a single channel to print. The parser's own message names the file and the line, and for a name it cannot read it quotes that name, so the information is still there.

The channel count comes from kChannelTableSize, which is the size of CrosspointTable, so the literal 2048 no longer stands in the test and the sweep follows the table if it grows. It needs its own constant beside kChannels, because 1536 is the size that Live() reports and would leave out the upper channels. I build the frame in a small function next to the other helpers, and the comment at the top of the file says why the names share one show, so that nobody turns it back into a parse for each channel.

@@ -5,7 +5,8 @@
  * alive and in place while its LiveFrame is used. Parse tests feed hand-edited text and expect
  * each fault to be refused with file and line and no frames. Comparison tests change the show and
  * the image separately, then check both the lines reported and the requests that would be sent, in
- * order.
+ * order. The channel names are all checked in one show of a fully connected frame, because a write
+ * and a parse for each name would repeat the work of a whole file for a single line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // The frame size Live() reports; a label on out 1600 lies beyond it.
 constexpr std::int32_t kChannels = 1536;
+// The most channels a frame can have: as many as the routing table holds.
+constexpr std::int32_t kMostChannels = static_cast<std::int32_t>(kChannelTableSize);
 
 // A frame as a session would hold it once read: a few settings, routes and labels.
 // The frame image and the routing unit's table, as a session holds them.
@@ -82,6 +85,18 @@
     return image;
 }
 
+// A frame of the largest size with every output connected, the first output to the last input and
+// so on. Each channel stands once as an output and once as an input, and never as both in one route.
+ShowFrame FullyConnected() {
+    ShowFrame frame;
+    frame.serial = "S";
+    frame.channels = kMostChannels;
+    frame.routes.reserve(kChannelTableSize);
+    for (std::int32_t output = 1; output <= kMostChannels; ++output)
+        frame.routes.push_back({output, kMostChannels + 1 - output, 0});
+    return frame;
+}
+
 // Every parse names the file rack.toml, so each expected problem starts with that name.
 ShowFile Parsed(const std::string& text, std::string& problem) {
     return ShowFile::Parse(text, "rack.toml", problem);
@@ -159,19 +174,21 @@
 }
 
 TEST(ShowFile, EveryChannelNameReadsBackAsItsChannel) {
-    // Each channel in turn is saved as a route and parsed back, so every name the writer makes is
-    // one the reader accepts.
-    for (std::int32_t channel = 1; channel <= 2048; ++channel) {
-        ShowFile show;
-        ShowFrame frame;
-        frame.serial = "S";
-        frame.channels = 2048;
-        frame.routes.push_back({channel, channel, 0});
-        show.frames.push_back(frame);
-        std::string problem;
-        const ShowFile read = Parsed(show.Text(), problem);
-        ASSERT_EQ(problem, "") << ChannelText(channel);
-        ASSERT_EQ(read.frames[0].routes[0].output, channel) << ChannelText(channel);
+    // All channels are saved in one show and parsed back once, so every name the writer makes is
+    // one the reader accepts, on either side of a route.
+    ShowFile show;
+    show.frames.push_back(FullyConnected());
+    std::string problem;
+    const ShowFile read = Parsed(show.Text(), problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(read.frames.size(), 1u);
+    const auto& saved = show.frames[0].routes;
+    const auto& routes = read.frames[0].routes;
+    ASSERT_EQ(routes.size(), saved.size());
+    // Both lists are in ascending order of output, so the same index is the same route.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_EQ(routes[i].output, saved[i].output) << ChannelText(saved[i].output);
+        ASSERT_EQ(routes[i].input, saved[i].input) << ChannelText(saved[i].input);
     }
 }
 
